Some headless tests can start on top of what an earlier run of the tests left in the temp folder. The scripted timeline test and the broken script test never clear their directories, so an old settings file can still be there when the game starts. Starts are also counted in a single data directory, so nothing shows that two data directories keep separate counts. Tests that start the game should begin with cleared directories, and there should be coverage that starts under one `--data` directory leave the count in another alone. The game must still face a missing data directory.

The tests that start the game work in directories under `testing::TempDir()`, and that folder can survive from one run of the test binary to the next. `CountsStartsInTheStoredSettings` and `BrokenContentRefusesToStart` deal with this by calling `remove_all` on their directory. `AScriptedTimelineDrivesTheScene` only builds the path of `gesture_data`, and `ABrokenScriptIsRefusedWithItsKey` only calls `create_directories`, which keeps whatever is already there. So two tests start from a known state and two start from whatever the last run left.

For a concrete case, suppose `gesture_data` holds a `settings.db` from yesterday. Under the present lines the game gets that path through `--data` and opens yesterday's settings before it plays the script. With the directory cleared first, the same test passes a path with nothing at it, as on a brand new machine. The gesture fixture probably does not depend on stored settings, so I expect the same event lines in both cases. Still, a test of a scripted timeline should not rest on that assumption.

The second gap is in what the counting test can show. It starts the game twice with one directory and expects the `counter` key to read 1 and then 2. That proves the count survives between starts, but it says nothing about a second directory. Suppose the game kept its count in some shared place and copied it into whichever directory `--data` names. With the shared count at zero to begin with, the present test would still see 1 and 2, and it would pass.

I want a case that alternates between two directories: first, second, second, first. The expected counts after those starts are 1, 1, 2 and 2. A shared count would give 1, 2, 3 and 4, so the check would already fail on the second start. The order also matters for the last start: the first directory has to come back at 2 after two starts have happened elsewhere. After the loop I read the second directory once more and expect 2, because otherwise nothing would look at it after the final start in the first one.

These expectations follow from what the counting test already establishes. A cleared directory gives 1 after one start and 2 after the next, and separate directories should simply repeat that pattern independently. I keep the same `--headless --frames 120` arguments as that test, because I do not know at which frame the count is written. A smaller limit might work, but choosing one would add an assumption that this test does not need.

For clearing, I prefer one small helper that takes a name, removes whatever is at that path and returns the path. The alternative is to copy the `remove_all` line into the two tests that lack it, which leaves the next test free to omit it again. If the only convenient way to get a directory is one that clears it, the next test gets this right without anyone having to remember. A gtest fixture class with a `SetUp` would also work, but the tests need different names and one needs two directories, so a plain function fits better beside `RunGame`.

The helper must not create the directory, tempting as that is when two callers call `create_directories` right afterwards. The counting test removes its directory and then starts the game, so today it also checks that the game copes with a data directory that does not exist. Creating the directory in the helper would quietly weaken that check. Tests that write content or a script therefore keep their own `create_directories` call, and the helper's comment gives the reason.

The timing of the clearing matters too. In the counting test it has to happen once before the loop, since clearing between starts would hold the count at 1. The comment there already explains this, so I keep its meaning and let the helper call stand below it. The new case likewise clears both directories before its first start and leaves them alone after that.

Both counting cases need to read the stored value, so I move that into a second helper that opens `settings.db` in a given directory and returns `GetInt("counter")`. The store object is local to the helper, so it is closed on return, before the next start uses the file. That keeps the guarantee the loop body has today. `GetInt` falls back to 0 for a missing key, so a game that stores nothing reads as 0 and fails against an expected 1. That is useful because the settings store can fall back to memory, where a flush succeeds without reaching the disk.

In the new case I read only the directory that has just been used, until the final check. It would be stricter to read both after every start, but that would open a store in the second directory before the game has ever run there. The store might leave a file behind, and then the game's first start would no longer meet a missing directory. The alternating order already exposes leaks between the two, so I give up nothing important.

As for failures, `remove_all` is the same throwing overload that two tests use now, so a directory that cannot be cleared fails the test instead of letting it run on old data. The status check stays an `ASSERT_EQ` with the output attached, because a count means little after a failed start. The checks on refusal messages and on event lines stay as they are. The opening comment should say that directories are cleared first, since that becomes a rule for the tests that start a game.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game program through the shell and judges it by its exit status, its printed
- * output and the settings it leaves on disk. Each test gives its runs a directory under the test
- * temp folder and a small frame limit, so a run ends by itself. The tests cover both good starts
- * and refused ones, where the message has to name the faulty item.
+ * output and the settings it leaves on disk. Each test that starts a game first clears its
+ * directories under the test temp folder, so that nothing left by an earlier run of the tests
+ * reaches it, and sets a small frame limit, so a run ends by itself. The tests cover both good
+ * starts and refused ones, where the message has to name the faulty item.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,54 @@
   return out;
 }
 
+// A path under the test temp folder with nothing at it: whatever an earlier run of the tests left
+// there is removed. The directory is not created, so that a game given this path as its data
+// directory has to cope with a missing one. A test that writes files into it creates it first.
+std::filesystem::path ClearedDir(const std::string& name) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// The number of starts stored in a data directory, 0 when none is stored. Call it only after the
+// program has exited. The store is closed on return, before the next start uses the same file.
+int StoredStarts(const std::filesystem::path& dir) {
+  auto store = vorkan::engine::SqliteSettingsStore::Open(dir / "settings.db");
+  return store->GetInt("counter");
+}
+
 TEST(HeadlessRun, CountsStartsInTheStoredSettings) {
-  const auto dir = std::filesystem::path(testing::TempDir()) / "headless_data";
   // Cleared once before the loop and not between starts, so the counter has to go from 1 to 2
   // through the file alone.
-  std::filesystem::remove_all(dir);
+  const auto dir = ClearedDir("headless_data");
   for (int start = 1; start <= 2; ++start) {
     int status = -1;
     const std::string out = RunGame("--headless --frames 120 --data " + dir.string(), &status);
     ASSERT_EQ(status, 0) << out;
-    // Opened after the program has exited and closed at the end of each pass, before the next
-    // start uses the same file.
-    auto store = vorkan::engine::SqliteSettingsStore::Open(dir / "settings.db");
-    EXPECT_EQ(store->GetInt("counter"), start) << out;
+    EXPECT_EQ(StoredStarts(dir), start) << out;
   }
+}
+
+TEST(HeadlessRun, EachDataDirectoryCountsItsOwnStarts) {
+  const auto first = ClearedDir("separate_data_first");
+  const auto second = ClearedDir("separate_data_second");
+  struct Start {
+    std::filesystem::path dir;
+    int count;  // what the directory holds after this start
+  };
+  // The first directory is used again only after two starts in the second, so a count shared
+  // between them would read 1, 2, 3, 4 here.
+  const Start starts[] = {{first, 1}, {second, 1}, {second, 2}, {first, 2}};
+  for (const Start& start : starts) {
+    int status = -1;
+    const std::string out =
+        RunGame("--headless --frames 120 --data " + start.dir.string(), &status);
+    ASSERT_EQ(status, 0) << out;
+    // Only the directory just used is read, so the game itself is the first to touch each one.
+    EXPECT_EQ(StoredStarts(start.dir), start.count) << start.dir << "\n" << out;
+  }
+  // The last start was in the first directory and must have left the second alone.
+  EXPECT_EQ(StoredStarts(second), 2);
 }
 
 TEST(HeadlessRun, HelpListsEveryOption) {
@@ -55,8 +90,7 @@
 }
 
 TEST(HeadlessRun, BrokenContentRefusesToStart) {
-  const auto dir = std::filesystem::path(testing::TempDir()) / "broken_content";
-  std::filesystem::remove_all(dir);
+  const auto dir = ClearedDir("broken_content");
   std::filesystem::create_directories(dir / "scenes");
   FILE* f = std::fopen((dir / "scenes" / "loading.json").c_str(), "w");
   // Valid JSON whose only fault is an unregistered component type. The output must name both the
@@ -74,7 +108,8 @@
 
 TEST(HeadlessRun, AScriptedTimelineDrivesTheScene) {
   const std::string fixture = std::string(VORKAN_SOURCE_DIR) + "/tests/game/app/fixtures/gestures";
-  const auto data = std::filesystem::path(testing::TempDir()) / "gesture_data";
+  // Cleared so that the timeline plays without settings stored by an earlier run.
+  const auto data = ClearedDir("gesture_data");
   int status = -1;
   const std::string out = RunGame("--headless --frames 12 --content " + fixture + " --script " +
                                       fixture + "/script.json --data " + data.string(),
@@ -90,7 +125,7 @@
 }
 
 TEST(HeadlessRun, ABrokenScriptIsRefusedWithItsKey) {
-  const auto dir = std::filesystem::path(testing::TempDir()) / "bad_script";
+  const auto dir = ClearedDir("bad_script");
   std::filesystem::create_directories(dir);
   FILE* f = std::fopen((dir / "script.json").c_str(), "w");
   // The x coordinate is text where a number belongs. The refusal must give the path to the value,
